If the log file cannot be opened when the first MAIN_FILE line is logged, the log stays silent until the process ends, even when the obstacle disappears a moment later. That costs us the start-up lines and everything after them.

MAIN_FILE logging should recover as soon as the file can be opened. The banner should then appear, followed by the lines logged in the meantime, in order and with their original times. Memory use must stay bounded, and if lines had to be dropped, the file should say how many. Logging to a file that opens at once must not change.

The problem starts in getOutputFile. The first MAIN_FILE lookup creates a QFile, tries to open it, and inserts it into the table whether or not the opening succeeded. Every later lookup finds that entry through constFind and returns it at once. The comment there says so plainly: there is no second attempt, and the destructor's isOpen() test drops the lines.

So one failure at the wrong moment decides the fate of the log for the whole process. The failure can be brief, such as a folder that is missing for a moment or a process that has run out of file descriptors. Nothing tells the user that lines are being discarded, and the log is exactly where one would look to find out what went wrong at start-up.

Take two statements, Log::info(Log::MAIN_FILE, "") << "first" and then Log::warn(Log::MAIN_FILE, "") << "second", where the file cannot be opened for the first one but could be for the second. Today the first destructor gets a QFile that is not open and writes nothing. The second gets the same closed object from the table and writes nothing either, although an opening would now succeed. The file receives neither line, and the banner that writeHeader tries to write to the closed file is lost as well.

With the new lines, the first destructor formats its text and keeps the result, something like "[<date> <time>] [INFO ] : first". The second lookup finds an entry that is not open and tries again. This time it succeeds, so the banner goes out, then "first" with the time at which it was logged, and then "second" from the destructor itself.

The smallest remedy would be to insert the QFile only after a successful opening. That brings the retry, but it still loses the lines logged before the file opens, and it needs care to avoid leaking one QFile per failed attempt. I prefer to keep the entry in the table and treat isOpen() as the condition for returning early. One object per output is then reused, and getOutputFile still returns a non-null, unopened file after a failure, as it does now.

Each attempt asks filesystem::getLogFilePath() for the path again instead of reusing the first answer. That function computes the location on each call, and the program's own folders are created on demand, so asking again probably also repairs a missing folder. QFile::setFileName is safe at this point, because the code only reaches it when the file is not open.

The setPermissions call needs some thought, because it runs today even after a failed opening. It is tempting to move it behind the success check, but that would be a mistake now that there is a second attempt. If the file exists without write permission for its owner, the opening fails, setPermissions then grants owner read and write, and the next attempt can succeed. I therefore leave it unconditional and say why in the comment. Only the banner and the waiting lines depend on the opening having worked.

I considered limiting how often the opening is retried, for example to once a second. A failed opening is a few system calls, and an open file never reaches that code, so the cost falls only on a program whose log is already broken. A time limit would also hold back the recovery and make it harder to test. One attempt per MAIN_FILE object is simple and predictable.

The waiting lines need a limit, since a file that never opens must not let memory grow for as long as the program runs. I keep at most 500 formatted lines and discard the oldest when a new one arrives. The newest lines are the ones closest to the recovery, and they are probably the most useful for understanding it. A count of the discarded lines goes into the file ahead of the survivors, so the gap is visible. If 503 lines are logged during the failure and the next one opens the file, the file gets the banner, a note that 3 earlier lines were dropped, lines 4 to 503, and then the line that opened it.

The lines are stored after formatMessage, not as raw text. The formatted bytes already carry the date, time and level of the moment when the line was logged, so nothing has to be recorded separately. One consequence is that the banner, written when the file opens, can carry a later time than the lines below it. I accept that: the banner marks where this process begins in the file, and the alternative would be to falsify the times of the lines.

The waiting lines are written inside getOutputFile, directly after the banner, and not in the destructor. An object with an empty text also performs the lookup, and it returns before any write of its own, so it too can open the file and release what is waiting. For that reason the helper flushes by itself after writing. It returns early when nothing is waiting, so an opening that succeeds at the first attempt behaves as it does today, including for empty texts.

Locking does not change. The lookup, the storing of a line and the writing all happen while the destructor holds _mutex, and getOutputFile is declared as being called with that mutex held. The new container follows the file table in being allocated once and never destroyed, which keeps it usable for a Log object that ends late during shutdown. SQL_REPORTS objects return before any of this, and getOutputFile still gives a null pointer for that output, which existing tests rely on.

There are limits to what this covers. If the process ends while the file still cannot be opened, the waiting lines go with it. A write that fails on an open file, for instance on a full disk, remains unchecked as before. If some code closes the file behind the table's back, the next lookup now opens it again and writes another banner. I expect nobody does that, and logging again is better than staying silent.

A test should make the log path impossible to open, for example by placing a directory there, log two lines, remove the obstacle and log a third. It should expect one banner and the three lines in order. A second case should log more than 500 lines during the failure and check the count in the note and the first surviving line. A third should recover through an empty text and find the waiting lines in the file without any further logging. Because the table lives as long as the process, these cases probably need a process of their own, or a close of the file beforehand.

@@ -1,8 +1,10 @@
 /*
  * Collects the pieces of one log line in a string and writes them out when the Log object is
  * destroyed. SQL_REPORTS lines are handed to the program's logger, while MAIN_FILE lines are
- * formatted here and appended to a file opened on first use. The table of open files is shared by
- * every Log object, so the destructor holds _mutex from the lookup to the flush.
+ * formatted here and appended to a file opened on first use. While that file cannot be opened, each
+ * MAIN_FILE object tries again and the latest lines wait in memory. The table of files and the
+ * waiting lines are shared by every Log object, so the destructor holds _mutex from the lookup to
+ * the flush.
  */
 #include "MiscClasses/Log.h"
 
@@ -11,6 +13,7 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <QList>
 #include <QMutexLocker>
 
 QMutex Log::_mutex;
@@ -19,8 +22,12 @@
 
 const QString kPattern = QStringLiteral("[<DATE> <TIME>] [<LVL>] : <OUTPUT>");
 
-// Open files by output, created on first use and kept until the process
-// ends (the files are never closed).
+// The most lines that wait for a log file that cannot be opened.
+constexpr int kMaxHeldLines = 500;
+
+// Files by output, created on first use and kept until the process ends
+// (the files are never closed). A file whose opening failed is in the table
+// too, not open, until a later attempt succeeds.
 QHash<int, QFile*>& output_files()
 {
     static QHash<int, QFile*>* files = new QHash<int, QFile*>();
@@ -44,6 +51,51 @@
     return LoggingLevel::INFO;
 }
 
+// Formatted MAIN_FILE lines that found no open file, oldest first, and how
+// many older ones the limit pushed out. Guarded by Log::_mutex.
+struct held_lines
+{
+    QList<QByteArray> lines;
+    qint64 dropped = 0;
+};
+
+// Never destroyed, like the table of files.
+held_lines& main_file_held_lines()
+{
+    static held_lines* held = new held_lines();
+    return *held;
+}
+
+// Keeps a line until the file can be opened; the oldest one makes room.
+void hold_line(const QByteArray& line)
+{
+    held_lines& held = main_file_held_lines();
+    if (held.lines.size() >= kMaxHeldLines) {
+        held.lines.removeFirst();
+        ++held.dropped;
+    }
+    held.lines.append(line);
+}
+
+// Writes the waiting lines in the order they were logged, after a note on
+// the dropped ones. Flushes itself: the caller may have no line of its own.
+void write_held_lines(QFile* file)
+{
+    held_lines& held = main_file_held_lines();
+    if (held.lines.isEmpty())
+        return;
+    if (held.dropped > 0) {
+        const QString note =
+            QStringLiteral("(%1 earlier line(s) dropped while this file could not be opened)\n").arg(held.dropped);
+        file->write(note.toUtf8());
+    }
+    for (const QByteArray& line : held.lines)
+        file->write(line);
+    file->flush();
+    held.lines.clear();
+    held.dropped = 0;
+}
+
 } // namespace
 
 // stream_ writes into text_, which is declared before it: the string exists when the stream takes
@@ -72,12 +124,19 @@
         return;
     }
     QMutexLocker lock(&_mutex);
-    // Looked up even for an empty text, so such a line can still create the file and its banner.
+    // Looked up even for an empty text, so such a line can still create the file and its banner, or
+    // open it for the lines that wait.
     QFile* const file = getOutputFile(output_);
-    if (file != nullptr && file->isOpen() && !text_.isEmpty()) {
-        file->write(formatMessage());
-        file->flush();
-    }
+    if (file == nullptr || text_.isEmpty())
+        return;
+    // Formatted now in either case: a waiting line keeps the time at which it was logged.
+    const QByteArray line = formatMessage();
+    if (!file->isOpen()) {
+        hold_line(line);
+        return;
+    }
+    file->write(line);
+    file->flush();
 }
 
 // The object is returned without a copy, which would lose the text. Used as a temporary, it writes
@@ -123,20 +182,27 @@
 QFile* Log::getOutputFile(Output output)
 {
     QHash<int, QFile*>& files = output_files();
-    const auto found = files.constFind(output);
-    if (found != files.constEnd())
-        return found.value();
+    QFile* file = files.value(output);
+    if (file != nullptr && file->isOpen())
+        return file;
     // Only MAIN_FILE has a file of its own here.
     if (output != MAIN_FILE)
         return nullptr;
 
-    auto* file = new QFile(filesystem::getLogFilePath()); // kept in the table until exit
-    file->open(QIODevice::WriteOnly | QIODevice::Append);
+    if (file == nullptr) {
+        file = new QFile(); // kept in the table until exit
+        files.insert(output, file);
+    }
+    // The path is asked for at each attempt, since that call may also create a missing folder.
+    file->setFileName(filesystem::getLogFilePath());
+    const bool opened = file->open(QIODevice::WriteOnly | QIODevice::Append);
+    // Also after a failure: a file that its owner could not write may open at the next attempt.
     file->setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    // Stored whether or not the opening succeeded: there is no second attempt, and the
-    // destructor's isOpen() test drops the lines.
-    files.insert(output, file);
+    // Returned unopened, the file makes the destructor hold its line; the next lookup tries again.
+    if (!opened)
+        return file;
     writeHeader(file);
+    write_held_lines(file);
     return file;
 }
 
